The Call/Return benchmark always calls a single callee, and the lexical-record benchmark always walks 40 words against 200 records. One size each cannot show how the cost grows, so a slowdown that needs many procedures, longer sentences or more records goes unnoticed. Please have both report several sizes in one run, with the size readable in each reported name. Today's sizes must stay among them, and the items-per-second figures must be correct at each size. It is fine that the reported names of these two benchmarks gain a size suffix.

BM_CallReturnPairs and BM_LexicalRecordWalk each measure one fixed point. The first builds a main procedure of one Call and one Jump, with a single callee named sub. The second builds a sentence of 40 words and 200 records, and those two numbers are written out again in the loops, in the record text and in the item count. Neither result says anything about growth.

For calls, a single callee is the most favourable case there is. CCompiledProcedureCache::Find remembers recent answers in 64 slots chosen by the address of the name's text, so one name called repeatedly should nearly always be answered from its slot. I infer that the machine's Call goes through Find; that still has to be checked. With more names than slots, some lookups have to fall back to the keyed index, and the present benchmark cannot reach that case.

I use the benchmark library's own arguments and read them with state.range. The alternative is to copy each function once per size, but the bodies would differ only in numbers and would drift apart. Arguments also put the size into the reported name, so results stay readable side by side. I pick 1, 16 and 256 callees: the first is today's case, the second is well under 64, and the third is well over it.

The main procedure now has to be generated. For each callee I store a procedure consisting of one Return, append its name to the constant values and append a Call whose operand is the name's position counted from 1. A closing Jump to 0 repeats the lap. The existing code writes operand 1 as the bytes 1, 0, so the low byte comes first. Callee 256 is the case that needs the high byte: its operand is 0, 1. At that size the code is 256 times 3 bytes plus 3, which is 771 bytes and far below the 32,000 that CObjectCode accepts.

The pair count has to change along with this. The present division by 3 is right only because one Call, one Return and one Jump make up a lap. With n callees a lap has 2n + 1 instructions and n pairs, so I multiply the instruction count by n and divide by 2n + 1. Suppose a run counts 20,000,000 instructions, which is the machine's limit. One callee gives 6,666,666 pairs under the old formula and the new one alike. Sixteen callees give 9,696,969, where dividing by 3 would still say 6,666,666 and understate the rate by almost a third.

That multiplication needs 64 bits: 20,000,000 times 256 is 5,120,000,000, which does not fit in an int32_t. I therefore keep the instruction count in an int64_t before multiplying. A run normally stops partway through a lap, so the result can be off by a fraction of one lap, which is negligible next to millions of pairs.

One caution about reading the numbers: the Jump is a third of the instructions with one callee and only 1 in 513 with 256 callees. Pairs per second can therefore rise a little with the callee count even if a call costs the same. The comment above the function states the lap composition so that nobody mistakes this for a cache effect.

For the walk I take the word count and the record count as two arguments and vary one at a time around today's 40 by 200: 20 and 80 words with 200 records, then 50 and 800 records with 40 words. This shows each dimension on its own with five measurements, whereas a full grid would need nine. The item count becomes the product of the two arguments, so 40 by 200 still reports 8,000 record positions per iteration, and 40 by 800 reports 32,000.

The record text has to follow the word count too. Each record begins with a word of the sentence, chosen by i % 40, and continues with a second word that the sentence does not contain. If 40 stayed there, a 20-word sentence would get records starting with word20 to word39, which fail on their first word everywhere, while in an 80-word sentence the words from word40 on would never start a record. Taking the remainder by the word count keeps the same kind of near miss at every size: each record's first word occurs exactly once in the sentence and its second word never does.

The reported names gain suffixes such as callees:1 and words:40/records:200. A filter that matches the plain function name as a pattern still selects them, but a comparison with saved results by exact name has to map the old entry to the matching size. When trying this out, I would check that the 256-callee case starts and ends with the expected runaway status, since Run already flags anything else, and that callees:1 and words:40/records:200 report rates close to those of today's benchmarks.

@@ -1,9 +1,10 @@
 // The rule interpreter's machine on hand-assembled procedures: simple
 // instructions per second (push, compare, conditional jump, jump in a loop
 // that runs to the instruction limit), the time from start to the limit's
-// status 500 for a loop of jumps, Call/Return pairs per second with the
-// callee cached, and the lexical-record walk over a 40-word sentence with
-// 200 records that never match (every record tried at every position).
+// status 500 for a loop of jumps, Call/Return pairs per second with 1 to
+// 256 callees, all cached, and the lexical-record walk over sentences of 20
+// to 80 words with 50 to 800 records that never match (every record tried
+// at every position).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,28 +100,52 @@
 }
 BENCHMARK(BM_RunawayLoopToLimit)->Unit(benchmark::kMillisecond);
 
-// main: 0: Call sub; 3: Jump 0. sub: Return. Three instructions per pair.
+// main calls sub0, sub1, ... in turn, one Call per callee, then jumps to 0;
+// each callee is a single Return. With n callees a lap is n Calls, n Returns
+// and one Jump: 2n + 1 instructions for n pairs.
 void BM_CallReturnPairs(benchmark::State& state) {
+  const int64_t callees = state.range(0);
   CBenchRuleBase rules;
-  rules.Put("main", kProcedurePlain, {kOpCall, 1, 0, kOpJump, 0, 0},
-            {CTaggedValue(CRefString("sub"))});
-  rules.Put("sub", kProcedurePlain, {kOpReturn}, {});
+  std::vector<uint8_t> code;
+  std::vector<CTaggedValue> names;
+  for (int64_t i = 0; i < callees; ++i) {
+    const std::string name = "sub" + std::to_string(i);
+    rules.Put(name.c_str(), kProcedurePlain, {kOpReturn}, {});
+    names.push_back(CTaggedValue(CRefString(name.c_str())));
+    // The operand: the name's number in the pool, from 1, low byte first.
+    const int64_t number = i + 1;
+    code.insert(code.end(), {kOpCall, static_cast<uint8_t>(number & 0xFF),
+                             static_cast<uint8_t>((number >> 8) & 0xFF)});
+  }
+  code.insert(code.end(), {kOpJump, 0, 0});
+  rules.Put("main", kProcedurePlain, code, names);
   CCompiledProcedureCache cache;
   CSecondProcedureCache second;
   const CObjectRef root = OneNodeTree();
   int64_t pairs = 0;
-  for (auto _ : state) pairs += Run(rules, cache, second, root, kRuleStatusRunaway, state) / 3;
+  for (auto _ : state) {
+    const int64_t instructions = Run(rules, cache, second, root, kRuleStatusRunaway, state);
+    pairs += instructions * callees / (2 * callees + 1);
+  }
   state.SetItemsProcessed(pairs);
 }
-BENCHMARK(BM_CallReturnPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallReturnPairs)
+    ->ArgName("callees")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
-// 40 words, 200 two-word records of which none matches: the walk tries
+// A sentence of words and a list of two-word records of which none matches
+// (the first word is in the sentence, the second is not): the walk tries
 // every record at every position.
 void BM_LexicalRecordWalk(benchmark::State& state) {
+  const int64_t wordCount = state.range(0);
+  const int64_t recordCount = state.range(1);
   CBenchRuleBase rules;
   rules.Put("main", kProcedurePlain, {kOpCallKeyedRules, 6, 0, kOpReturn}, {});
   CObjectRef root = MakeParseTree();
-  for (int i = 0; i < 40; ++i) {
+  for (int64_t i = 0; i < wordCount; ++i) {
     CTransWord word;
     const std::string text = "word" + std::to_string(i);
     word.SetSinglePair(text.c_str(), kPosNoun, 0, text.c_str(), kLanguageEnglish, kLanguageSpanish);
@@ -129,8 +154,9 @@
   CAttributeRecordListRef records;
   auto* array = new CAttributeRecordArray();
   if (!AttachAttributeRecordArray(records, array)) state.SkipWithError("no records");
-  for (int i = 0; i < 200; ++i) {
-    const std::string expression = "word" + std::to_string(i % 40) + " other" + std::to_string(i);
+  for (int64_t i = 0; i < recordCount; ++i) {
+    const std::string expression =
+        "word" + std::to_string(i % wordCount) + " other" + std::to_string(i);
     CTransWord translation;
     translation.SetSinglePair(expression.c_str(), kPosNoun, 0, "x", kLanguageEnglish, kLanguageSpanish);
     (void)array->Append(CAttributeRecord(kLanguageEnglish, expression.c_str(),
@@ -146,8 +172,16 @@
     if (!machine.Begin(records, &rules, "main", root, false)) state.SkipWithError("no start");
     benchmark::DoNotOptimize(machine.Continue(0));
   }
-  state.SetItemsProcessed(state.iterations() * 40 * 200);
+  state.SetItemsProcessed(state.iterations() * wordCount * recordCount);
 }
-BENCHMARK(BM_LexicalRecordWalk)->Unit(benchmark::kMicrosecond);
+// One dimension varies at a time around 40 words and 200 records.
+BENCHMARK(BM_LexicalRecordWalk)
+    ->ArgNames({"words", "records"})
+    ->Args({40, 200})
+    ->Args({20, 200})
+    ->Args({80, 200})
+    ->Args({40, 50})
+    ->Args({40, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace interpreter_bench
